The usage text of the mach helper says that `serve NAME reply` answers inline or out-of-line by the asked size, but every answer goes out-of-line. `client` also throws each answer away without looking at its bytes. As a result, no helper role sends inline data, and a damaged reply goes unnoticed.

Please add a serve mode `inline` that answers small requests inside the message and larger ones out-of-line. Also add a form `client NAME COUNT SIZE OUT` that makes a limited number of requests, checks the content and reports the outcome. `reply` and plain `client NAME` must behave as they do now, and the usage text must be correct.

The usage text and the code disagree. The text promises that mode `reply` answers inline or out-of-line by the asked size. In `serve`, however, the asked size only decides how large the payload buffer is, and the answer is a `Reply` with an out-of-line descriptor. `Reply` does end in a field called `inlineSize`, but no inline bytes follow it.

The receiving side has a matching gap. `client` asks for 8192 bytes, and when a complex message arrives it goes straight to `vm_deallocate`. The bytes are never compared with `pattern`, although that function exists so that a shifted or zeroed region can be recognised. A reply with the wrong content therefore looks the same as a correct one. The loop also has no end, so this role can put load on the kernel but cannot report anything.

I could make `reply` do what its description says, but I reject that. A test that starts a server in this mode probably reads the descriptor from whatever comes back, even for a small size. If small answers suddenly arrived as plain messages, such a test would read the wrong fields. It is safer to correct the description of `reply` to out-of-line at any size and to give the size-dependent behaviour a mode name of its own, `inline`.

The inline answer needs its own layout. In a complex message the descriptor count and the descriptors follow the header, so sending `Reply` without the complex flag would leave 20 meaningless bytes in the middle. `InlineReply` is the header, a byte count and up to 256 bytes of data. I leave `Reply` as it is, including its unused `inlineSize`, because `oolSend` shares that layout and another reader may depend on the size of the message.

The limit is `kInlineLimit`, and the comparison in `serve` is inclusive. A request for 256 bytes travels inside the message and one for 257 goes through the existing out-of-line path. The header is 24 bytes and the count is 4, so the data starts at byte 28 and the largest inline message has 284 bytes. The client's 512-byte buffer holds that together with the largest trailer, which is 68 bytes.

Take a request for 100 bytes. Under the present lines the server fills a region of 100 bytes and sends a 48-byte complex message that describes it, whatever reply mode name is given. In mode `inline` it will send a plain message of 28 plus 100, that is 128 bytes, with the count set to 100. With a request for 5 bytes the data is rounded up to 8, so the message has 36 bytes and the last three are zero. I round because message sizes are conventionally whole four-byte words, and the count still states the exact length.

`replyInline` uses the same disposition as the existing reply, `MACH_MSG_TYPE_MOVE_SEND_ONCE`, so a successful send gives the right away. If the send fails, it drops the send-once right itself. Without that, each failed inline reply could leave a name behind in the server's space. The server then continues with its next receive, and the out-of-line code below stays as it is.

On the client side, both forms need the same exchange: allocate a reply port, send the request, receive the answer and destroy the port. I move this into `exchange`, which takes the extra options and the timeout as arguments. The endless client passes `MACH_MSG_OPTION_NONE` and `MACH_MSG_TIMEOUT_NONE`, so it still waits without a limit, and it still asks for 8192 bytes. The one difference there is that the reply port now goes away before the region is released. This is harmless, since a received region is a mapping of its own and does not depend on the port.

The alternative is to give `client` a count, a size and an optional out file, and to branch on them inside its loop. I prefer a separate `checkedClient`, because the two roles want opposite things. One must keep running through any failure until it is killed, while the other must stop, write its findings and exit. With `exchange` and `releaseRegion` shared, little is duplicated.

The checked form needs a timeout. A server in mode `hold` receives the request and never answers, and one in mode `ignore` does not even receive it. Without a limit the helper would wait for as long as the server lives, and the test would get no result file. I use 5000 milliseconds for both the send and the receive. The first exchange that fails ends the run, because repeating it would only add more waits of the same length. Its code goes into the file as `last`, so a `hold` server gives `last=268451843`, which is `MACH_RCV_TIMED_OUT` in decimal.

Not every plain message is an inline answer. When a send-once right is destroyed unused, the kernel sends a notification to its port with the id `MACH_NOTIFY_SEND_ONCE`. Our own replies leave the id at zero, so the id is enough to tell the two apart. I count the notifications as `dropped`, because treating them as damaged data would point to the wrong cause.

Checking an inline answer needs some care, because the reply is written over the request in the same buffer. The size field of `Request` and the count of `InlineReply` both sit at byte 24, so a message that is too short could leave the client's own number standing there. For this reason I compare `msgh_size` with the space that the data needs before I trust the count. A size above `kInlineLimit` is also wrong for a plain answer, and that condition comes first so that the comparison never runs past `data`. For an out-of-line answer, the descriptor's size must equal the asked size and each byte must match.

The result file follows the existing convention of `key=value` lines. It contains `look_up`, `inline`, `out_of_line`, `dropped`, `wrong` and `last`, and it ends with `done=1` so that a reader can tell that the file is complete. A missing service still gives exit code 5, but only after the file is written, so the look-up code can be read as well. Wrong content does not change the exit code, because the helper reports and the test judges. The new form is recognised by its argument count, so `client NAME` keeps its meaning.

A test should pin down the boundary and both transports. With a server in mode `inline`, ten requests for 256 bytes should give `inline=10`, `out_of_line=0` and `wrong=0`, and ten for 257 bytes should give the reverse split with `wrong=0`. Against mode `reply`, ten requests for 100 bytes should still give `out_of_line=10`, which protects the present behaviour. A `hold` server should give zero for all four counters and the timeout code in `last`.

@@ -2,12 +2,14 @@
 // or attached to a device. Each mode is one role; results go to an out file as
 // "key=value" lines, so the test reads what the task saw.
 //   mach_helper probe NAME UNLOCKED OUT      the sandbox's answers
-//   mach_helper serve NAME MODE [OUT]        MODE: reply (inline or out-of-line by the
-//                                            asked size), hold (receive, never reply),
+//   mach_helper serve NAME MODE [OUT]        MODE: reply (out-of-line at any size), inline
+//                                            (in the message up to 256 bytes, out-of-line
+//                                            above), hold (receive, never reply),
 //                                            ignore (never receive)
 //   mach_helper guess OUT NAME...            sends to names of another task
 //   mach_helper ool-send NAME SIZE           one out-of-line region, then exit at once
 //   mach_helper client NAME                  request after request until killed
+//   mach_helper client NAME COUNT SIZE OUT   COUNT requests for SIZE bytes, answers checked
 #include <mach/mach.h>
 #include <plat/mach/Sim.h>
 #include <rocketbootstrap/rocketbootstrap.h>
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,41 @@
     uint32_t inlineSize;
 };
 
+// The most bytes that go into the message itself in mode "inline".
+constexpr uint32_t kInlineLimit = 256;
+
+// The answer without a descriptor: the header is not marked complex, and the bytes follow their
+// count.
+struct InlineReply {
+    mach_msg_header_t header;
+    uint32_t inlineSize;
+    uint8_t data[kInlineLimit];
+};
+
 // Each byte follows from its index, wrapping at 256: index 0 gives 3, 36 gives 255, 37 gives 6. A
 // shifted or zeroed region therefore does not match.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+bool matchesPattern(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != pattern(i)) return false;
+    return true;
+}
+
+// `size` is at most kInlineLimit. The message is rounded up to whole four-byte words, so up to
+// three zero bytes can follow the data; inlineSize has the exact length.
+void replyInline(mach_port_t replyPort, uint32_t size) {
+    InlineReply rep{};
+    auto total = static_cast<mach_msg_size_t>(offsetof(InlineReply, data) + ((size + 3) & ~3u));
+    rep.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+    rep.header.msgh_remote_port = replyPort;
+    rep.header.msgh_size = total;
+    rep.inlineSize = size;
+    for (uint32_t i = 0; i < size; ++i) rep.data[i] = pattern(i);
+    // As for the out-of-line reply, a failed send must not cost a name.
+    if (mach_msg(&rep.header, MACH_SEND_MSG, total, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL) != KERN_SUCCESS)
+        mach_port_mod_refs(mach_task_self(), replyPort, MACH_PORT_RIGHT_SEND_ONCE, -1);
+}
 
 // Leaves its loop only when a receive fails. The exit code tells where it ended: 3 without a port,
 // 4 when registration is refused, 7 when receiving fails.
@@ -79,6 +114,10 @@
         uint32_t size = buf.req.size;
         // In a received message the remote port names the right to answer with.
         mach_port_t replyPort = buf.req.header.msgh_remote_port;
+        if (mode == "inline" && size <= kInlineLimit) {
+            replyInline(replyPort, size);
+            continue;
+        }
         static uint8_t* payload = nullptr;
         static uint32_t payloadSize = 0;
         // The buffer is kept between requests and only grows. After 8192 bytes, a request for 4096
@@ -107,36 +146,88 @@
     }
 }
 
+// mach_msg reads the request from this buffer and writes the reply over it, so it must hold the
+// largest of the messages and a trailer.
+union Buffer {
+    Request req;
+    Reply rep;
+    InlineReply inl;
+    uint8_t raw[512];
+};
+
+// One request and its answer, over a reply port that lives for this call only. `limits` adds the
+// timeout options, without which `timeout` has no effect.
+kern_return_t exchange(mach_port_t service, uint32_t size, mach_msg_option_t limits, mach_msg_timeout_t timeout,
+                       Buffer& buf) {
+    mach_port_t replyPort;
+    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &replyPort);
+    // COPY_SEND keeps the service right for the next round; the send-once right is made afresh
+    // from this round's receive right.
+    buf.req.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+    buf.req.header.msgh_remote_port = service;
+    buf.req.header.msgh_local_port = replyPort;
+    buf.req.size = size;
+    kern_return_t r = mach_msg(&buf.req.header, MACH_SEND_MSG | MACH_RCV_MSG | limits, sizeof buf.req, sizeof buf,
+                               replyPort, timeout, MACH_PORT_NULL);
+    mach_port_mod_refs(mach_task_self(), replyPort, MACH_PORT_RIGHT_RECEIVE, -1);
+    return r;
+}
+
+// Only a complex reply brings a region, mapped into this task by the receive; kept, it would leak
+// its size every round. An inline reply or a send-once notification has none.
+void releaseRegion(const Buffer& buf) {
+    if (buf.rep.header.msgh_bits & MACH_MSGH_BITS_COMPLEX)
+        vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(buf.rep.ool.address), buf.rep.ool.size);
+}
+
 // Each round makes and destroys a reply port, so a kill can land at any point of a request. Exit
 // code 5 means the service was not found.
 int client(const char* name) {
     mach_port_t service;
     if (bootstrap_look_up(bootstrap_port, name, &service) != KERN_SUCCESS) return 5;
     for (;;) {
-        mach_port_t replyPort;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &replyPort);
-        // mach_msg reads the request from this buffer and writes the reply over it, so it must
-        // hold the larger of the two and a trailer.
-        union {
-            Request req;
-            Reply rep;
-            uint8_t raw[512];
-        } buf{};
-        // COPY_SEND keeps the service right for the next round; the send-once right is made afresh
-        // from this round's receive right.
-        buf.req.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
-        buf.req.header.msgh_remote_port = service;
-        buf.req.header.msgh_local_port = replyPort;
-        buf.req.size = 8192;
-        kern_return_t r = mach_msg(&buf.req.header, MACH_SEND_MSG | MACH_RCV_MSG, sizeof buf.req, sizeof buf, replyPort,
-                                   0, MACH_PORT_NULL);
-        // Only a complex reply brings a region, mapped into this task by the receive. Not freeing
-        // it would leak 8192 bytes a round. A plain message, such as a send-once notification, has
-        // none.
-        if (r == MACH_MSG_SUCCESS && (buf.rep.header.msgh_bits & MACH_MSGH_BITS_COMPLEX))
-            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(buf.rep.ool.address), buf.rep.ool.size);
-        mach_port_mod_refs(mach_task_self(), replyPort, MACH_PORT_RIGHT_RECEIVE, -1);
+        Buffer buf{};
+        if (exchange(service, 8192, MACH_MSG_OPTION_NONE, MACH_MSG_TIMEOUT_NONE, buf) == MACH_MSG_SUCCESS)
+            releaseRegion(buf);
     }
+}
+
+// Compares every answer with pattern(). The timeout keeps a service that never answers from holding
+// the helper; the first failed exchange ends the run, and its code is written as "last". Exit code
+// 5 means the service was not found.
+int checkedClient(const char* name, uint32_t count, uint32_t size, const char* out) {
+    std::ofstream o(out);
+    mach_port_t service = MACH_PORT_NULL;
+    kern_return_t found = bootstrap_look_up(bootstrap_port, name, &service);
+    kern_return_t last = MACH_MSG_SUCCESS;
+    uint32_t inlined = 0, outOfLine = 0, dropped = 0, wrong = 0;
+    for (uint32_t i = 0; found == KERN_SUCCESS && i < count; ++i) {
+        Buffer buf{};
+        last = exchange(service, size, MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT, 5000, buf);
+        if (last != MACH_MSG_SUCCESS) break;
+        if (buf.rep.header.msgh_bits & MACH_MSGH_BITS_COMPLEX) {
+            ++outOfLine;
+            auto bytes = static_cast<const uint8_t*>(buf.rep.ool.address);
+            if (buf.rep.ool.size != size || !matchesPattern(bytes, size)) ++wrong;
+        } else if (buf.inl.header.msgh_id == MACH_NOTIFY_SEND_ONCE) {
+            ++dropped;  // the reply right was destroyed unused
+        } else {
+            ++inlined;
+            // A message too short for its data could leave this request's own size in the count.
+            if (size > kInlineLimit || buf.inl.header.msgh_size < offsetof(InlineReply, data) + size ||
+                buf.inl.inlineSize != size || !matchesPattern(buf.inl.data, size))
+                ++wrong;
+        }
+        releaseRegion(buf);
+    }
+    o << "look_up=" << found << "\n";
+    o << "inline=" << inlined << "\n";
+    o << "out_of_line=" << outOfLine << "\n";
+    o << "dropped=" << dropped << "\n";
+    o << "wrong=" << wrong << "\n";
+    o << "last=" << last << "\n";
+    o << "done=1\n";
+    return found == KERN_SUCCESS ? 0 : 5;
 }
 
 // Codes are written down and not acted upon, so a refusal, which may be the answer wanted, does
@@ -225,5 +316,8 @@
     if (mode == "guess" && argc >= 3) return guess(argv[2], argc - 3, argv + 3);
     if (mode == "ool-send" && argc == 4) return oolSend(argv[2], std::strtoul(argv[3], nullptr, 0));
     if (mode == "client" && argc == 3) return client(argv[2]);
+    if (mode == "client" && argc == 6)
+        return checkedClient(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
+                             static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), argv[5]);
     return 2;
 }
